A checker that runs the learner's program under strace bases its verdict on the trace, then deletes it. When the verdict is surprising, the learner cannot read the calls behind it without working out the strace command by hand. Setting CHECK_TRACES to an existing directory should keep the traces there. After the verdict, standard error should name each kept file, the command it traced and how that command ended. If the directory cannot be used, the checker should say so and exit with 2. With the variable unset or empty, everything should stay as it is today.

When traced() runs a program, it creates a file from the template "/tmp/exercise-trace-XXXXXX", lets strace write into it, reads the text back and calls unlink(name). The text survives only in the returned Traced, inside a process that soon ends in pass(), fail() or cannot(). Those three print a sentence and call std::_Exit, so the evidence behind the sentence disappears with the process.

That is a real gap for a tool that teaches system calls. The checkers for laps-fork and thrice-fork-exec, for example, walk through calls_of_first() of a trace, and their verdicts rest on the order and results of those calls. A learner who reads "still wrong" and disagrees has to guess the -e trace= list and the other strace flags to see the same output. The file already holds exactly what the learner needs, so the job is to stop deleting it on request and to say where it is.

For the switch I choose an environment variable over a second command-line argument. A checker is probably started by the exercise command rather than typed by the learner, and a variable most likely passes through that command without any change there. The catalog directory already arrives in this way, through TEXTDOMAINDIR. A new argument would also mean a new usage text, which existing translations would not match.

The value is a directory and not just a yes or no. Kept files in /tmp would pile up among unrelated ones, whereas a learner can point CHECK_TRACES at a folder of their own and empty it later. An empty value counts as unset, so a script can blank the variable to switch the feature off. I do not create a missing directory, because a mistyped name is better reported than silently turned into a new folder.

The directory is made absolute with std::filesystem::absolute before the template is built. The same name is used by mkstemp in the checker, by strace in a child process, by read_file and finally by the learner, so it should not depend on anyone's working directory. Joining with the path operator also avoids a doubled slash when the value ends in one. This needs the filesystem header, which is part of the standard library and fits the language version used here.

The name can no longer be a fixed character array, since its length depends on the directory. A std::string works just as well, because data() gives mkstemp a writable buffer that it fills in place without changing the length. The failure message needs some care too. Today it reads "mkstemp: " plus the system's reason, which is fine for /tmp but does not tell a learner that the chosen directory is at fault. When a directory was given, I put its path in that position and leave the "mkstemp" wording for the default case. Both go through cannot(), so the status is 2.

The list of kept files has to be reachable from pass(), fail() and cannot(), whose signatures every checker relies on. A vector in an unnamed namespace is the simplest way to do that, since a checker process makes one check and then exits. Returning the name in Traced would not help, because each checker would then have to print it before its verdict, and the struct is declared in a header that I want to leave alone. I print just before std::_Exit, after the fflush of standard output, so the verdict comes first when both streams go to a terminal.

The extra lines go to standard error. Standard output then still carries the verdict and nothing more, which matters if something reads it. It also means no additional flush is needed, because standard error is unbuffered and std::_Exit may skip flushing. I build each line from the file name, the command and the result of ending(), joined by colons. That introduces no new sentence to translate, while the description of the ending still comes in the learner's language.

A checker may trace more than one run, so a bare file name would not be enough. The command line tells the runs apart, and an argument that is empty or contains a space gets quotes so that its limits can be seen. I record the file and the command before the run and append the ending afterwards. If run() or read_file() throws in between, the exception probably ends up in cannot(), and the learner still gets the name of whatever strace managed to write, only without an ending.

Take a check started in /work with CHECK_TRACES=traces, where that directory exists, which traces /work/tally with the argument -use and then passes. Under the present lines the variable means nothing: the trace goes to something like /tmp/exercise-trace-a1B2c3, the file is unlinked, and only the "passed: " line appears. Under the new lines the file is /work/traces/exercise-trace-a1B2c3, it stays, and standard error gets "/work/traces/exercise-trace-a1B2c3: /work/tally -use: exited with status 0" after the verdict, provided the run ended with status 0.

Now take CHECK_TRACES=/nowhere, a directory that does not exist. At present the check runs normally and ignores it. With the change mkstemp returns -1, and in the C locale the output is "cannot check: /nowhere: No such file or directory" with status 2. Nothing has been recorded at that point, so no file is named. A checker that never calls traced() does not look at the variable at all, so a bad value has no effect there.

A test should pin down the default first: with the variable unset, and again with it empty, standard error gains no line and no trace file is left in /tmp. With a fresh directory it should check that each traced run leaves one file there, that the names on standard error match those files, and that standard output is the same as without the variable. The failing verdict deserves its own case, since that is when a learner wants the trace most. The missing directory should give status 2 and a message with its path.

@@ -4,6 +4,9 @@
  * tested. A program is run directly or under strace, and a trace comes back as plain text that is
  * cut into lines, then into calls with their results. Messages are translated templates filled
  * with words from that output, so the catalog is bound before the checker starts.
+ *
+ * A trace is deleted once it is read, unless CHECK_TRACES in the environment names a directory to
+ * keep it in. The kept files are then named on standard error, after the verdict.
  */
 #include "check.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 
@@ -54,12 +58,50 @@
     return out;
 }
 
+namespace {
+
+// One line for each trace this process keeps: the file, the command it traced and, once that is
+// known, how the command ended.
+std::vector<std::string> kept_traces;
+
+// Where traces are kept, or an empty path if they are not. An empty CHECK_TRACES counts as unset.
+std::filesystem::path trace_directory()
+{
+    const char *directory = std::getenv("CHECK_TRACES");
+    if (!directory || !*directory) return {};
+    // Absolute, so that the name means the same file to strace and to the learner, whatever
+    // directory they work in.
+    return std::filesystem::absolute(directory);
+}
+
+// The command as the learner would type it. An argument that is empty or holds a space is put in
+// quotes, so that its limits can be seen.
+std::string command_line(const std::string &path, const std::vector<std::string> &args)
+{
+    std::string line = path;
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Standard error leaves the verdict alone on standard output, and it is unbuffered, so nothing is
+// lost in the _Exit that follows.
+void print_kept_traces()
+{
+    for (const std::string &line : kept_traces) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void pass(const std::string &seen)
 {
     std::printf(_("passed: %s\n"), seen.c_str());
     // _Exit runs no destructors or atexit handlers and need not flush stdio, so the verdict must
     // be pushed out first.
     std::fflush(stdout);
+    print_kept_traces();
     std::_Exit(0);
 }
 
@@ -67,6 +109,7 @@
 {
     std::printf(_("seen: %s\nstill wrong: %s\n"), seen.c_str(), wrong.c_str());
     std::fflush(stdout);
+    print_kept_traces();
     std::_Exit(1);
 }
 
@@ -74,6 +117,7 @@
 {
     std::printf(_("cannot check: %s\n"), why.c_str());
     std::fflush(stdout);
+    print_kept_traces();
     std::_Exit(2);
 }
 
@@ -123,12 +167,19 @@
     }
     if (strace.empty()) cannot(_("strace is not installed (apt-get install strace)"));
 
-    // A writable array, because mkstemp puts the real name in place of the X's. The descriptor is
-    // closed at once: strace opens the file by its name.
-    char name[] = "/tmp/exercise-trace-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd == -1) cannot(std::string("mkstemp: ") + std::strerror(errno));
+    const std::filesystem::path directory = trace_directory();
+    const bool kept = !directory.empty();
+    const std::filesystem::path parent = kept ? directory : std::filesystem::path("/tmp");
+    // mkstemp puts the real name in place of the X's, inside the string. The descriptor is closed
+    // at once: strace opens the file by its name.
+    std::string name = (parent / "exercise-trace-XXXXXX").string();
+    int fd = mkstemp(name.data());
+    // A directory the learner chose is named, since it is the likely culprit.
+    if (fd == -1)
+        cannot((kept ? directory.string() : std::string("mkstemp")) + ": " + std::strerror(errno));
     close(fd);
+    // Recorded before the run, so that the file is named even if an exception cuts the run short.
+    if (kept) kept_traces.push_back(name + ": " + command_line(path, options.args));
 
     Options under = options;
     // LeakSanitizer, in a sanitizer build, cannot work under ptrace, and
@@ -144,7 +195,10 @@
     under.args.insert(under.args.end(), options.args.begin(), options.args.end());
     // A braced list is evaluated left to right, so the run is over before its trace is read.
     Traced traced{run(strace, under), read_file(name)};
-    unlink(name);
+    if (kept)
+        kept_traces.back() += ": " + ending(traced.result);
+    else
+        unlink(name.c_str());
     return traced;
 }
 
